The fake client library gives the same answer to every external call a process makes, because its environment settings apply to the whole process. A test therefore cannot have the first call fail and the next succeed, or give two calls different commarea results. When a process makes several calls, the record file keeps only the last one. Let a test set any of the existing FAKE_ECI_ variables for a single call by putting the call's number after the name, as in FAKE_ECI_RC_2, counted from 1. Calls without a numbered variable must behave as they do today.

Every setting goes through the helper setting, which is a plain std::getenv on the name it is given. eci_external_call asks it for the same six names on each entry, and nothing in the function tells one call from the next. The environment is normally fixed when the test starts the process, so every call in that process gets the same return code, abend code, system return code and commarea fields. That is enough for a program run that makes one call, but not for a sequence of calls.

The recording has the same limit in another form. record opens its path with "wb", so a second call to the same FAKE_ECI_RECORD path replaces the bytes of the first. A test that wants to compare the parameter block of the first call with that of the second has only the second to look at.

I want to number the calls and let a variable carry that number as a suffix. The lookup tries the numbered name first and falls back to the plain name. Because all six settings already pass through setting, giving that helper the call number covers the return code, the abend code, the system return code, both commarea fields and the record path with one rule. A test then has one convention to learn, and numbered record paths keep calls in separate files without any change to the recorded format.

The obvious alternative is a comma-separated list in each variable, such as a list of return codes. I reject it because the values are not all numbers: a comma is a legal character in a path or in the result text, so splitting would change the meaning of values that work today. Appending all calls to one record file is also wrong, since a reader that expects one block followed by one commarea would then find several. The suffix leaves the plain variables and the record file exactly as they are.

Take FAKE_ECI_RC_1=-3 together with FAKE_ECI_RC=0 and a program that calls twice. Under the present lines FAKE_ECI_RC_1 is never read, so both calls return 0. Under the new ones the first call finds FAKE_ECI_RC_1 and returns -3, while the second looks for FAKE_ECI_RC_2, finds nothing, and returns 0 from the plain variable. Similarly, with FAKE_ECI_RECORD_1=a.bin and FAKE_ECI_RECORD_2=b.bin, nothing is recorded today, whereas afterwards each file holds its own call.

A numbered variable that is set but empty should still win over the plain one, because getenv returns a non-null pointer for it. This is useful: an empty FAKE_ECI_RC_2 gives 0 through atoi even when FAKE_ECI_RC is something else. For the client field an empty value does not mean "leave it alone", though, because that field is blank-padded and so probably ends up as four blanks. The header comment should state the precedence, including the empty case, and should say that the plain record file holds the last call that used it.

The counter has to be taken once at the start of eci_external_call and passed to every lookup, so that one call cannot mix the settings of two numbers. The program may call from more than one thread, which I have not checked, so I make the counter a std::atomic and use the value that the increment returns. Concurrent calls then get distinct numbers, although which of them is first depends on timing. The count belongs to the process, so a new process starts again at 1.

A test should pin down three things: a numbered return code applies to its own call and the following call gets the plain value, two numbered record files each receive their own call, and a process with plain variables alone gets the same answer on each call. The absence of a file named by FAKE_ECI_RECORD_3 also shows that a third call never came, provided that the path could have been opened.

@@ -7,10 +7,18 @@
 //   FAKE_ECI_CLIENT  up to 4 characters written, blank-padded, into the commarea at offset 28
 //   FAKE_ECI_ABEND   up to 4 characters written into the block's abend code
 //   FAKE_ECI_SYSRC   the block's system return code
+// Each name may be followed by an underscore and the number of a call, counted from 1 within the
+// process: FAKE_ECI_RC_2 is the return code of the second call alone. In its call the numbered
+// setting goes before the plain one, even when it is empty; a call that has no numbered setting
+// takes the plain one. So FAKE_ECI_RC_1=-3 with FAKE_ECI_RC=0 fails the first call and lets the
+// others through, and FAKE_ECI_RECORD_1 and FAKE_ECI_RECORD_2 keep two calls in two files. A
+// plain FAKE_ECI_RECORD holds the last of the calls that used it.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cclapi/eci_parms.h"
@@ -22,10 +30,19 @@
 constexpr std::size_t kClientOffset = 28;
 constexpr std::size_t kClientWidth = 4;
 
-const char* setting(const char* name) {
+// Calls received so far in this process. Atomic, so that calls from several threads get numbers
+// of their own.
+std::atomic<unsigned> calls_received{0};
+
+// The value of a setting for the call of the given number: that of the numbered variable if it
+// is set, otherwise that of the plain one; null if neither is set.
+const char* setting(const char* name, unsigned call) {
+    const std::string numbered = std::string(name) + '_' + std::to_string(call);
+    if (const char* value = std::getenv(numbered.c_str())) return value;
     return std::getenv(name);
 }
 
+// Writes the block and the commarea to path, in place of anything an earlier call left there.
 void record(const char* path, const EciParms* parms) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return;
@@ -48,23 +65,25 @@
 
 extern "C" __attribute__((visibility("default"))) short eci_external_call(void* block) {
     auto* parms = static_cast<EciParms*>(block);
-    if (const char* path = setting("FAKE_ECI_RECORD")) record(path, parms);
+    // Taken once, so that every setting below is looked up for the same call.
+    const unsigned call = ++calls_received;
+    if (const char* path = setting("FAKE_ECI_RECORD", call)) record(path, parms);
     char* commarea = static_cast<char*>(parms->eci_commarea);
     std::size_t length = static_cast<std::size_t>(std::max<int>(parms->eci_commarea_length, 0));
-    if (const char* result = setting("FAKE_ECI_RESULT");
+    if (const char* result = setting("FAKE_ECI_RESULT", call);
         result && commarea && length >= kResultOffset + kResultWidth) {
         lay(result, commarea + kResultOffset, kResultWidth, '\0');
     }
-    if (const char* client = setting("FAKE_ECI_CLIENT");
+    if (const char* client = setting("FAKE_ECI_CLIENT", call);
         client && commarea && length >= kClientOffset + kClientWidth) {
         lay(client, commarea + kClientOffset, kClientWidth, ' ');
     }
-    if (const char* abend = setting("FAKE_ECI_ABEND")) {
+    if (const char* abend = setting("FAKE_ECI_ABEND", call)) {
         lay(abend, parms->eci_abend_code, sizeof parms->eci_abend_code, '\0');
     }
-    if (const char* sysrc = setting("FAKE_ECI_SYSRC")) {
+    if (const char* sysrc = setting("FAKE_ECI_SYSRC", call)) {
         parms->eci_sys_return_code = static_cast<int16_t>(std::atoi(sysrc));
     }
-    const char* rc = setting("FAKE_ECI_RC");
+    const char* rc = setting("FAKE_ECI_RC", call);
     return static_cast<short>(rc ? std::atoi(rc) : 0);
 }
